The preloaded open and openat each work out the optional mode argument themselves before handing over to the shared helper. The rule for when that argument is present also covers unnamed files, which the helper then always refuses. Keep the handling of the mode and the refusal of unnamed files in one place, so the rule is stated once. What callers of open and openat get must stay the same.

Both `open` and `openat` start a `va_list`, call `mode_of` to read the optional mode, end the list and pass the result to `open_named_only`. The two bodies differ only in the directory they pass. Inside `mode_of`, the mode is read when `O_CREAT` is set or when `is_unnamed(flags)` holds. `open_named_only` then tests `is_unnamed(flags)` again and refuses such a call with `EOPNOTSUPP`. So the mode of an unnamed file is read carefully and then always thrown away, and `is_unnamed` exists as a function only because the same question is asked twice.

The cause is the order of the work: the argument is fetched before the flags have been judged. If `open_named_only` takes the `va_list` itself, it can refuse unnamed files first, and after that `O_CREAT` alone decides whether there is a mode to read. `mode_of` then has nothing left to do on its own, and the `O_TMPFILE` test has a single place of use, so both fit into `open_named_only`. The test must still compare against the full `O_TMPFILE` mask, because on Linux that constant also includes the `O_DIRECTORY` bit, and an ordinary directory open must not be refused.

I considered letting `open` call `openat` with `AT_FDCWD`, but a variadic function cannot forward its unnamed arguments, so `open` would still have to work out the mode first. Passing a `va_list` is the standard way to share this. The two exported functions keep their own `va_start` and `va_end`, since those must stand in the function that has the variable arguments. Each one therefore stores the descriptor, ends the list and returns it. The helper may advance the list with `va_arg`, which is fine because the callers do nothing with it afterwards except `va_end`. That macro does not touch `errno`, so the error from a refusal or from the next `openat` still reaches the caller.

Take `open(path, O_RDWR | O_CREAT, 0600)`. Today `mode_of` gives 0600 and the next `openat` receives it; afterwards `open_named_only` reads the same 0600 and passes it on. For `open(path, O_RDWR | O_TMPFILE, 0600)`, today 0600 is read, and the call then returns -1 with `errno` set to `EOPNOTSUPP`. Afterwards the result is the same, but the mode is never read. A plain `O_RDONLY` open passes a mode of 0 both ways. If a caller sets `O_CREAT` together with `O_TMPFILE`, the refusal still wins, as it does now.

A test worth having would create a file through each of `open` and `openat` and check its permission bits, because a wrong read of the mode would show there. It would also check that an `O_TMPFILE` open fails with `EOPNOTSUPP` through both functions, and that opening a directory with `O_DIRECTORY` still succeeds. The signatures of the exported functions do not change, so nothing else needs to follow.

@@ -20,23 +20,19 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-bool is_unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
-
-// The mode argument, present when the flags create a file.
-mode_t mode_of(int flags, va_list arguments) {
-  return (flags & O_CREAT) != 0 || is_unnamed(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
-}
-
 int refused(int error) {
   errno = error;
   return -1;
 }
 
-// Opens as `openat` does, but refuses unnamed files.
-int open_named_only(int directory, const char* path, int flags, mode_t mode) {
+// Opens as `openat` does, but refuses unnamed files. `arguments` holds the
+// mode when the flags create a file.
+int open_named_only(int directory, const char* path, int flags, va_list arguments) {
   using OpenAt = int (*)(int, const char*, int, ...);
   static const auto next = next_definition<OpenAt>("openat");
-  if (is_unnamed(flags)) return refused(EOPNOTSUPP);
+  // O_TMPFILE includes the bit of O_DIRECTORY, so all its bits have to match.
+  if ((flags & O_TMPFILE) == O_TMPFILE) return refused(EOPNOTSUPP);
+  const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
   return next(directory, path, flags, mode);
 }
 
@@ -57,17 +53,17 @@
 int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = mode_of(flags, arguments);
+  const int fd = open_named_only(AT_FDCWD, path, flags, arguments);
   va_end(arguments);
-  return open_named_only(AT_FDCWD, path, flags, mode);
+  return fd;
 }
 
 int openat(int directory, const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = mode_of(flags, arguments);
+  const int fd = open_named_only(directory, path, flags, arguments);
   va_end(arguments);
-  return open_named_only(directory, path, flags, mode);
+  return fd;
 }
 
 int renameat2(int old_directory, const char* old_path, int new_directory, const char* new_path, unsigned flags) {
